The help text tests do not cover which folder's help file is shown. Check that a collector's own help file in the data folder wins over the installed one, that the installed one serves otherwise, and that neither file gives no folder, so an edited help is never silently ignored.

The comment at the top names what these tests cover: chapter ranges, the cut at the end of a short file, and the shipped text. It says nothing about where the help file comes from. Near the end, `missingHelpFileIsAnIoError` calls `readHelpText` on a folder it has already been given, so it does not exercise the step before, which is `helpFolder` choosing between the data folder and the installed one. `HelpChapters.h` states that rule: the data folder when it holds the file, else the installed folder, and `nullopt` when neither does or when `installedDir` is empty and the data folder has no file.

I add one test that walks through the rule with two temporary directories. With both empty, `helpFolder` must give no folder. Once the installed directory holds a file containing "installed\r\n", the result must be a folder whose text reads "installed\r\n", while an empty `installedDir` must still give none. Once the data directory also holds "edited\r\n", the text read must be "edited\r\n". Under the present lines, a `helpFolder` that tried the installed folder first would go unnoticed here; with the new test the last comparison would receive "installed\r\n" and fail.

I compare the text returned by `readHelpText` instead of the string from `dir()`. The text is what the user finally sees, and the check then does not depend on how a path is spelled. The two files have different contents, so the comparison shows which one was chosen. Both already end their line with CR LF, so line break conversion plays no part in the result. A single test suits this better than data rows, because each step builds on the files the previous step left in place.

The data folder must also be chosen when `installedDir` is empty, so I check that once its file exists. Each optional is verified before it is dereferenced, so a wrong `nullopt` ends the test with a failed check. The opening comment needs to mention the choice of folder as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The help chapters: ranges counted with CR LF whatever the file holds, cut at the end
-// of a short file, and the shipped help text placing every chapter at its range.
+// of a short file, the shipped help text placing every chapter at its range, and the
+// choice between the data folder's help file and the installed one.
 #include "companions/HelpChapters.h"
 #include "companions/LineBreaks.h"
 #include "FicheBuilder.h"
@@ -182,6 +183,26 @@
         QVERIFY(!findHelpChapter(lit("Choisissez un chapitre")));
     }
 
+    // The data folder's help file wins over the installed one, which serves only when the data
+    // folder has none. The two texts differ, so the text read tells which folder was chosen.
+    void dataFolderHelpWinsOverInstalled() {
+        QTemporaryDir data;
+        QTemporaryDir installed;
+        const Folder dataFolder(posixFileSystem(), data.path().toStdString());
+        const std::string installedDir = installed.path().toStdString();
+        QVERIFY(!helpFolder(dataFolder, installedDir).has_value());
+        writeBytes(installed.filePath("Q7aide.txt").toStdString(), "installed\r\n");
+        QVERIFY(!helpFolder(dataFolder, "").has_value());
+        const auto fallback = helpFolder(dataFolder, installedDir);
+        QVERIFY(fallback.has_value());
+        QCOMPARE(readHelpText(*fallback), std::string("installed\r\n"));
+        writeBytes(data.filePath("Q7aide.txt").toStdString(), "edited\r\n");
+        QVERIFY(helpFolder(dataFolder, "").has_value());
+        const auto own = helpFolder(dataFolder, installedDir);
+        QVERIFY(own.has_value());
+        QCOMPARE(readHelpText(*own), std::string("edited\r\n"));
+    }
+
     void missingHelpFileIsAnIoError() {
         QTemporaryDir dir;
         // A missing help file throws IoError instead of giving an empty text.
